page_probe gives up on a check without a verdict after a fixed 400 waits of 0.3 s, about two minutes. That is too long while someone is writing a check script, and may be too short on a slow machine. If a check never returns, the limit is never reached and the run hangs.

Let the caller set the time limit through the environment variable PAGE_PROBE_TIMEOUT, in whole seconds from 1 to 86400. Reaching it should give the same line and status as giving up does today, even when a check is stuck. Refuse any other value with a message and status 2. Without the variable, the present limit stays.

The only limit today sits in the handler that receives a check result. It increments `probe.evaluations`, and once the count exceeds 400 it calls `finish` with status 1 and the line `{"ui":false}`. Otherwise it arms the next 300 ms timer. The count is a constant in the code, so a caller who wants a different limit has to rebuild the probe.

There is a second weakness in the same place. The count only moves when a result comes in, and the next timer is armed only then. If the check function loops forever inside the page, no result arrives, the count stays where it is, and nothing else ends the run. A limit that is meant to bound the run should not depend on the page answering.

That decides the design. The smallest change would be to turn 400 into a variable and divide the requested seconds by 0.3. That would still hang on a stuck check, and it would be imprecise, because each round also takes as long as the evaluation itself. I prefer one separate GLib timer, armed once in `main`, whose callback calls `finish` directly. The main loop belongs to the probe's own process, while page script should run in WebKit's web process, so the timer can probably fire even while the page is busy.

When the variable is set, it has to replace the count instead of joining it. Take `PAGE_PROBE_TIMEOUT=600`: under the present lines it has no effect, and the probe gives up at the 401st evaluation, after 400 waits that add up to 120 s. If both limits applied, the count would still end the run at about that point and a longer limit would be useless. So `timeLimited` switches the count off, and the timer is armed for 600000 ms. With `PAGE_PROBE_TIMEOUT=5` the timer is armed for 5000 ms, and a check without a verdict ends after about five seconds with `{"ui":false}` and status 1.

A second source that can finish the run brings a new edge case. `gtk_main_quit` only asks the loop to end, so if the timer and a check result are both ready in the same iteration, both callbacks can still run. With the present `finish`, that would print two lines and let the later status win, which could turn a printed success into a failure. The `finished` flag makes the first call decide and the second return without printing. A result handled after the timer may still arm one more 300 ms timer, but that is harmless because the loop is already ending.

The value needs strict parsing, because a mistyped limit that silently fell back to the default would be confusing. `g_ascii_string_to_unsigned` from GLib takes a base and a range, and it rejects an empty string, a sign, leading space and trailing text. So `30s`, `0` and `-5` each give a message on standard error and status 2, the same status as the usage error just above. The upper bound of 86400 seconds is a full day, and it keeps the multiplication by 1000 well inside the range of `guint`, which `g_timeout_add` takes.

I read the variable before `gtk_init`, so a bad value is refused before any window or web view work starts. Arming the timer there is fine: it is attached to the default main context and waits until the loop runs, while its time already counts. The limit therefore covers start-up as well, and the comment at the top says that it counts from the start of the program.

Tests should pin down four things. A check that never gives a verdict should end with one `{"ui":false}` line and status 1 soon after a short limit, and a check that loops forever should end the same way. A check that succeeds within the limit should still print its success line. A value such as `30s` should give status 2 with nothing on standard output. With the variable unset, the condition reduces to the present comparison with 400, so existing runs keep their limit.

@@ -6,6 +6,10 @@
 // "recordShortcut" handler that keeps the capture session by the same
 // session rule, reports "local" capture, and answers a key request by
 // handing the page the chord with the source "app-window".
+//
+// PAGE_PROBE_TIMEOUT, when set, is the time limit in whole seconds, from 1
+// to 86400, counted from the start of the program. It replaces the usual
+// limit of about two minutes, and also ends a run whose check never returns.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -26,18 +30,31 @@
   long long lastCommand = -1;
   std::optional<long long> captureSession;
   int evaluations = 0;
+  // Set when PAGE_PROBE_TIMEOUT bounds the run; evaluations are then not counted.
+  bool timeLimited = false;
+  bool finished = false;
   int status = 2;
 };
 
 Probe probe;
 
 // gtk_main_quit only asks the loop to end, so callers return straight after this and arm no
-// further timer.
+// further timer. The time limit and a check result can come up in the same turn of the loop; the
+// first one decides, and the second prints nothing.
 void finish(int status, const std::string& line) {
+  if (probe.finished) return;
+  probe.finished = true;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   probe.status = status;
   gtk_main_quit();
+}
+
+// Runs when the time of PAGE_PROBE_TIMEOUT is up. It waits for no check result, so it also ends a
+// run whose check keeps the page busy forever.
+gboolean giveUp(gpointer) {
+  finish(1, "{\"ui\":false}");
+  return G_SOURCE_REMOVE;
 }
 
 // The body runs as the body of an async function, and the keys of the arguments dictionary become
@@ -122,9 +139,10 @@
     // {"ok":true,"reset":true,"ui":true}.
     return finish(0, text.substr(0, text.size() - 1) + ",\"ui\":true}");
   }
-  // The 401st evaluation without a verdict gives up, after at least 400 waits of 0.3 s, or two
-  // minutes. The next timer is armed only once a result is in, so checks never overlap.
-  if (++probe.evaluations > 400) return finish(1, "{\"ui\":false}");
+  // Without PAGE_PROBE_TIMEOUT, the 401st evaluation without a verdict gives up, after at least
+  // 400 waits of 0.3 s, or two minutes. With it, giveUp ends the run instead. The next timer is
+  // armed only once a result is in, so checks never overlap.
+  if (!probe.timeLimited && ++probe.evaluations > 400) return finish(1, "{\"ui\":false}");
   g_timeout_add(300, evaluate, nullptr);
 }
 
@@ -168,6 +186,17 @@
   if (argc != 4) {
     std::fprintf(stderr, "usage: page_probe URL CHECK_SCRIPT true|false\n");
     return 2;
+  }
+  if (const char* limit = std::getenv("PAGE_PROBE_TIMEOUT")) {
+    guint64 seconds = 0;
+    // Takes plain digits only: an empty value, a sign or a unit, as in "30s", is refused.
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, 86400, &seconds, nullptr)) {
+      std::fprintf(stderr, "page_probe: PAGE_PROBE_TIMEOUT must be a whole number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    probe.timeLimited = true;
+    // The timer cannot fire before gtk_main runs the loop, but its time counts from here.
+    g_timeout_add(static_cast<guint>(seconds * 1000), giveUp, nullptr);
   }
   gtk_init(&argc, &argv);
   std::ifstream in(argv[2]);
